A repaired movie can lose its duration when the value does not fit in 32 bits. If the source's movie, track or media header box is version 0, the new duration is cut to 0xFFFFFFFF, which the format reserves for an unknown length. A fine timescale reaches that limit within minutes. Such a box should come out as a valid version 1 box that holds the true duration and keeps its flags, times and other fields, with times still zeroed on request. Version 0 boxes with shorter durations, boxes already in version 1 and boxes too short to hold a duration should come out as they do today.

patch_duration_box copies a header box from the source and then overwrites the duration inside the copy. The version byte decides how much room there is: version 1 gets store_be64 at offset_v1, and anything else gets store_be32 at offset_v0 with the value passed through std::min against 0xFFFFFFFFu. The comment above the function says so openly: the box keeps its version and size, so a version 0 duration is capped. The loss is therefore a consequence of insisting on a patch in place, not an arithmetic slip.

The cap is worse than a slightly short number. In these header boxes a 32-bit duration of all ones means that the duration cannot be determined, so a player is told nothing useful. Repair knows the real length, because it reports a playable duration computed by longest_presentation, and the file it writes can then fail to carry that length. The version of the old box says only what the recorder chose when it wrote the header; it says nothing about what the rebuilt duration needs.

Take a media header with a timescale of 10,000,000 and ten minutes of samples. The duration is 6,000,000,000, above the 32-bit maximum of 4,294,967,295. A plain version 0 mdhd is 32 bytes long with its duration at payload offset 16, and today it comes out as 32 bytes with FF FF FF FF there. With the new code it comes out as 44 bytes, version 1, with 00 00 00 01 65 A0 BC 00 at payload offset 24. The same ten minutes in a track header counted at a movie timescale of 1000 are 600,000, which fits, so that box is still patched in place and keeps its version.

The remedy is to rewrite the box as version 1 when the duration does not fit. Changing only the version byte would be wrong, since version 1 also widens the creation and modification times to 64 bits, and every later field moves. The differences are the same for all three header boxes: flags stay, two times go from 4 to 8 bytes, the fields between the times and the duration are unchanged, the duration goes from 4 to 8 bytes, and the rest follows. That means widen_duration_box needs only offset_v0, and the new duration lands 8 bytes later, which matches 16 and 24 for mdhd. Converting every version 0 box would be simpler, but it would alter files that are fine today.

I use >= rather than > in the test. A duration of exactly 0xFFFFFFFF does fit the field, but it would be read as the reserved value, so it belongs in version 1 as well. A duration of 0xFFFFFFFE stays in version 0.

Damaged input needs care. widen_duration_box first checks that the box reaches past its 32-bit duration and that its version byte is 0; otherwise it returns false before appending anything, and the existing copy and patch run as before. A short box is thus still copied with its missing fields left alone. A version above 1 has no layout I can convert, so the cap in the else branch remains for it, and I note that there. When zero_times is set, the rewritten box gets two 64-bit zeros instead of the old times.

The rewritten box is 12 bytes longer than a version 0 box with an ordinary 8-byte header, so the moov grows, and with the moov in front the payload moves too. The growth depends only on the source box and the duration, not on chunk offsets, so repeated builds give the same size. The layout code probably measures the moov it has built rather than predicting its size, but that still has to be checked. The size field is filled in by close_box once the content is complete.

A test should build an mdhd with nonzero flags, times, language and timescale, and compare the whole result for 6,000,000,000, since a misplaced field would otherwise slip through. It should also cover 0xFFFFFFFE and 0xFFFFFFFF as the two sides of the boundary, a tkhd, whose fields before the duration are longer, zero_times on the widened box, a version 1 source, and a box cut off before its duration.

@@ -3,7 +3,8 @@
  * one mdat box that holds the media data. Control runs from write_mp4_parts into a MoovBuilder
  * callback, then build_moov, rebuild_mp4_chunks for each track and write_stbl for its sample
  * tables. Boxes that need no change are copied byte for byte from the source, while durations,
- * edit lists and sample tables are written anew. Chunk offsets depend on where the payload lands,
+ * edit lists and sample tables are written anew. A version 0 header box becomes version 1 when its
+ * new duration does not fit 32 bits. Chunk offsets depend on where the payload lands,
  * which in turn depends on the size of a leading moov, so the builder may run several times with a
  * different OffsetShift. All writers append to one Buffer and fix up box sizes afterwards.
  */
@@ -67,6 +68,33 @@
   uint64_t total = 0;
   for (const auto& e : entries) total = sat_add(total, e.segment_duration);
   return total;
+}
+
+// Rewrites a version 0 header box as version 1, in which the two times and the duration have 64
+// bits instead of 32; the flags and all other fields are taken over. The duration thus moves from
+// offset_v0 to 8 bytes further on. Returns false, with nothing written, for a box of another
+// version or one that ends before its duration does.
+bool widen_duration_box(Buffer& out, Bytes source, const Mp4Box& box, uint64_t offset_v0, uint64_t duration,
+                        bool zero_times) {
+  if (box.end < box.payload_start + offset_v0 + 4) return false;
+  const Bytes payload =
+      source.subspan(static_cast<size_t>(box.payload_start), static_cast<size_t>(box.end - box.payload_start));
+  if (payload[0] != 0) return false;
+  const auto duration_at = static_cast<size_t>(offset_v0);
+  const size_t at = out.size();
+  put_be32(out, 0);
+  put_bytes(out, box.fourcc);
+  out.push_back(1);
+  put_bytes(out, payload.subspan(1, 3));
+  // Creation and modification time.
+  put_be64(out, zero_times ? 0 : be32(payload, 4));
+  put_be64(out, zero_times ? 0 : be32(payload, 8));
+  // What lies between the times and the duration, such as the timescale or the track ID.
+  put_bytes(out, payload.subspan(12, duration_at - 12));
+  put_be64(out, duration);
+  put_bytes(out, payload.subspan(duration_at + 4));
+  close_box(out, at);
+  return true;
 }
 
 // Writes the sample tables from plan.tables; of the old children only stsd and a few side tables
@@ -241,9 +269,12 @@
 
 // Copies a header box and then overwrites its duration in the copy. Both offsets count from the
 // payload start, where the version byte lies, and the version picks between them. The box keeps
-// its version and size, so a version 0 duration is capped at 32 bits.
+// its version and size unless it has version 0 and the duration needs 64 bits; it is then
+// rewritten as version 1 and grows.
 void patch_duration_box(Buffer& out, Bytes source, const Mp4Box& box, uint64_t offset_v0, uint64_t offset_v1,
                         uint64_t duration, bool zero_times) {
+  // In 32 bits the value 0xFFFFFFFF stands for an unknown duration, so it counts as not fitting.
+  if (duration >= 0xFFFFFFFFu && widen_duration_box(out, source, box, offset_v0, duration, zero_times)) return;
   const size_t start = out.size();
   copy_box(out, source, box);
   const uint64_t payload = start + (box.payload_start - box.start);
@@ -257,6 +288,7 @@
     // version 1 and 4 each in version 0.
     if (zero_times && inside(payload + 4, 16)) std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(payload + 4), 16, 0);
   } else {
+    // The cap is left for boxes of an unknown version, which cannot be rewritten as version 1.
     if (inside(payload + offset_v0, 4)) {
       store_be32(out, payload + offset_v0, static_cast<uint32_t>(std::min<uint64_t>(duration, 0xFFFFFFFFu)));
     }
